The disk tests for TIniFile don't fully establish when UpdateFile writes. The unchanged-file test compares only contents afterwards, so a needless rewrite with identical bytes would pass. Extend the tests so that they catch such a rewrite, both for an untouched file and for a second save straight after a successful one. They should also cover creating a missing file once there is a change, saving a change made after an earlier save, calling UpdateFile on an ini parsed from memory, and saving again after a failed write. Existing checks stay, and the program itself doesn't change.

The test named AnUnchangedFileIsNotRewrittenAndAChangeKeepsTheRest promises more than it checks. It writes a value that matches the existing line, expects Modified() to be false, calls UpdateFile, and then compares Get("p/KOVAX.ini") with kSample. That comparison proves the bytes are right, but it doesn't prove that the file was left alone. If UpdateFile ignored the modified flag and always replaced the file, the contents would still equal kSample and the test would pass.

The difference matters because a save goes through an atomic replacement: a temporary file is written and renamed over the target. Even when the bytes are identical, the result is a new file with a new inode and a new modification time. Anything that compares versions of a file on disk would then take an idle save for a real change. A test that claims to rule this out should look at the file's identity as well as its text.

The program already has a suitable measure. GetFileStamp returns a TFileStamp with the device, inode, size and modification time, and its documentation says that every atomic save makes a new inode. The type has a defaulted equality operator, so two stamps can go straight into EXPECT_EQ. The header that provides FileTestEnv already includes core/file_utils.h, so no new include is needed. I add a small Stamp helper to the fixture that takes a path relative to the scratch folder, as EntriesIn does.

I could compare only the modification time from stat, but two writes in quick succession may share a timestamp on a file system with coarse time resolution. The inode is a firmer signal here, because the temporary file and the old file exist at the same moment and so can't have the same inode on one device. Using the whole stamp gives me both signals without another stat call in the test. It is also the program's own definition of an unchanged file, so the test and the program agree on what counts as a rewrite.

In the unchanged-file test I take the stamp after the chmod, when the setup is complete. After the idle UpdateFile, the existing contents check stays and a stamp check follows it. Suppose UpdateFile did rewrite kSample with the same bytes: the present comparison succeeds because the text is equal, while the new one fails because the inode differs. With the documented behaviour both succeed.

The same test then makes a real change and saves it, and it currently ends with the permission check and the count of one entry in the folder. I continue from there, because this is the natural place to ask what a second save does. After the first save Modified() should be false and the stamp should differ from the initial one. Another UpdateFile should leave that new stamp as it is. The inequality also shows that the stamp really does notice an atomic save, so the equality checks can't pass merely because the helper is insensitive.

A missing file needs a case of its own. The present line for p/absent.ini shows only that an absent file reads as having no KOVAX section; it never saves anything. I start with an empty folder p, open p/KOVAX.ini and call UpdateFile before any change, which should not create the file. Writing GameTitle=New then sets Modified(), but the file should still be absent until the save. After UpdateFile the contents should be exactly "[KOVAX]\r\nGameTitle=New\r\n", with Modified() false and one entry in the folder. The folder has to exist beforehand, because I don't want the test to assume that saving creates parent folders.

A successful save that clears the flag raises the opposite risk: a later change might not set it again. I cover that with a file holding A=1 and B=2. Writing 5 to A and saving should give A=5 and B=2 on disk. Deleting B should then make Modified() true while the disk still holds both keys, and the next save should leave only A=5 in the section. Using DeleteKey for the second change also shows that a deletion counts as something to save, which a second WriteInteger would not show.

An ini made with FromBytes has no file name, and the class documents that UpdateFile then writes nothing. I change a value first, because an unmodified ini could return early for a different reason and the test would miss the empty name. The checks are that FileName() is empty, that UpdateFile doesn't throw, and that ToBytes() still gives the changed text. I don't check Modified() after that call, since the class doesn't say whether the flag is cleared when there is no file to write to.

The failed-write test already expects the old contents, one entry in the folder, and Modified() still true with the remark that the change is still to be saved. It stops before showing that the change can in fact be saved. At that point the file size limit has been restored, so I call UpdateFile again on the same object. The file should now hold the [KOVAX] line and GameTitle= followed by 4000 N characters, 4021 bytes including both CRLF endings. Modified() should be false and the folder should still hold a single entry.

That retry belongs in the existing test, since a separate one would have to repeat the limit and signal handling just to reach the same state. It also fits best before the part about a rename that fails, because that part uses a different folder and a different object. The checks that are already there keep their place and their expected values.

I leave out a few neighbouring questions, such as whether deleting a key that doesn't exist counts as a change, because the documentation doesn't settle them and a test would only guess. The comment at the top of the file describes what the disk tests check, so it needs a mention of the later save and of what the stamps are for. Production code stays untouched, and the new expectations follow from the documented behaviour of UpdateFile and from the results that the existing tests already rely on.

@@ -3,7 +3,8 @@
  * bad numbers fall back to defaults. Edits touch only the lines they concern, and the output uses
  * CRLF line ends. The disk tests use FileTestEnv paths. They check that an unchanged file is left
  * alone, that a saved file keeps its permissions and leaves no temporary file, and that a failed
- * write raises while the old file survives.
+ * write raises while the old file survives and a later save still succeeds. File stamps tell a
+ * rewrite with the same bytes from no write at all.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -112,6 +113,11 @@
 
 class IniFileOnDisk : public FileTestEnv {
 protected:
+  // Identifies the version of a test file on disk. Every atomic save makes a new inode, so equal
+  // stamps mean that nothing was written, which equal bytes alone cannot show.
+  TFileStamp Stamp(const std::string& relative) {
+    return GetFileStamp(Path(relative));
+  }
   // Counts the entries in a test folder, which shows whether a temporary file was left beside the
   // saved one.
   size_t EntriesIn(const std::string& relative) {
@@ -124,6 +130,7 @@
   // A mode other than the default lets the check below tell whether the rewrite kept the
   // permissions.
   chmod(Path("p/KOVAX.ini").c_str(), 0640);
+  const TFileStamp before = Stamp("p/KOVAX.ini");
   {
     TIniFile ini(Path("p/KOVAX.ini"));
     // " My Game " matches the raw text after '=' exactly, so nothing changes and the file must
@@ -133,6 +140,7 @@
     ini.UpdateFile();
   }
   EXPECT_EQ(Get("p/KOVAX.ini"), kSample);
+  EXPECT_EQ(Stamp("p/KOVAX.ini"), before); // not replaced by the same bytes either
   TIniFile ini(Path("p/KOVAX.ini"));
   ini.WriteString("Extra", "Unknown", "x");
   ini.UpdateFile();
@@ -143,6 +151,13 @@
   ASSERT_EQ(stat(Path("p/KOVAX.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(EntriesIn("p"), 1u); // no temporary file is left beside it
+
+  // The save replaced the file and left nothing pending, so a second one writes nothing.
+  EXPECT_FALSE(ini.Modified());
+  const TFileStamp saved = Stamp("p/KOVAX.ini");
+  EXPECT_NE(saved, before);
+  ini.UpdateFile();
+  EXPECT_EQ(Stamp("p/KOVAX.ini"), saved);
 }
 
 TEST_F(IniFileOnDisk, AFileThatCannotBeReadIsAnErrorNotAnEmptyFile) {
@@ -151,6 +166,46 @@
   // ini.
   EXPECT_THROW(TIniFile{Path("p/KOVAX.ini")}, EFileError);
   EXPECT_FALSE(TIniFile(Path("p/absent.ini")).SectionExists("KOVAX"));
+}
+
+// A missing file reads as an empty one, and an empty one without changes is nothing to save.
+TEST_F(IniFileOnDisk, AMissingFileIsCreatedOnceThereIsAChangeToSave) {
+  Mkdir("p");
+  TIniFile ini(Path("p/KOVAX.ini"));
+  EXPECT_FALSE(ini.Modified());
+  ini.UpdateFile();
+  EXPECT_FALSE(Exists("p/KOVAX.ini"));
+  ini.WriteString("KOVAX", "GameTitle", "New");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_FALSE(Exists("p/KOVAX.ini")); // the change stays in memory until the save
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(Get("p/KOVAX.ini"), "[KOVAX]\r\nGameTitle=New\r\n");
+  EXPECT_EQ(EntriesIn("p"), 1u);
+}
+
+// A save clears the pending state, and the next change, here a deletion, must set it again.
+TEST_F(IniFileOnDisk, AChangeMadeAfterASaveIsWrittenByTheNextSave) {
+  Put("p/KOVAX.ini", "[KOVAX]\r\nA=1\r\nB=2\r\n");
+  TIniFile ini(Path("p/KOVAX.ini"));
+  ini.WriteInteger("KOVAX", "A", 5);
+  ini.UpdateFile();
+  ini.DeleteKey("KOVAX", "B");
+  EXPECT_TRUE(ini.Modified());
+  // Until the next save the disk holds the first change alone.
+  EXPECT_EQ(Get("p/KOVAX.ini"), "[KOVAX]\r\nA=5\r\nB=2\r\n");
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(Get("p/KOVAX.ini"), "[KOVAX]\r\nA=5\r\n");
+}
+
+// Text parsed from memory has no file name, so even a changed ini has nowhere to be saved.
+TEST_F(IniFileOnDisk, SavingAnIniFromMemoryIsNotAnError) {
+  TIniFile ini = TIniFile::FromBytes("[A]\r\nk=v\r\n");
+  EXPECT_TRUE(ini.FileName().empty());
+  ini.WriteString("A", "k", "w");
+  EXPECT_NO_THROW(ini.UpdateFile());
+  EXPECT_EQ(ini.ToBytes(), "[A]\r\nk=w\r\n");
 }
 
 TEST_F(IniFileOnDisk, AFailedWriteRaisesAndLeavesTheOldFileAsItWas) {
@@ -180,6 +235,12 @@
   // The failed save leaves the in-memory changes pending.
   EXPECT_TRUE(ini.Modified()); // still to be saved
 
+  // With the limit lifted, saving again writes the change that was pending.
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(Get("p/KOVAX.ini"), "[KOVAX]\r\nGameTitle=" + std::string(4000, 'N') + "\r\n");
+  EXPECT_EQ(EntriesIn("p"), 1u);
+
   // A rename that fails (a folder in the way) is reported the same way.
   Mkdir("q/KOVAX.ini/inside");
   TIniFile blocked = TIniFile::FromBytes(old);
